The card tests check picture paths, D_CHECK and rankCode, but deck/cards.h also offers suitOf, isCardCode and matches, and the tests never call those directly. A suit index that disagrees with the picture letters, or a wrong upper limit for a card code, could go unnoticed.

Please cover these three helpers directly, and check suit, rank and picture path together for every card of the deck. The matching cases should also hold for matches itself, include a queen pile and a club ace pile, and pin how many cards a pile card accepts.

The opening comment names the helpers under test as CA, D_CHECK and rankCode. The header deck/cards.h declares three more that are part of the same vocabulary: suitOf, isCardCode and matches. They are constexpr functions that other code can call without a form, so they deserve checks of their own. At the moment they are probably exercised only through D_CHECK, whose declared contract is to answer -1 exactly when a card matches TOPCARD.

That indirect route has a blind spot. Matching compares two suits only for equality, so the actual index that suitOf returns does not matter to it. If spades and hearts swapped their indices, 14 would report suit 2 and 27 would report suit 1, yet each matching case would still come out the same. The header promises 0 for diamonds, 1 for spades, 2 for hearts and 3 for clubs, and that promise needs its own expectation.

The picture side has a similar limit. The test just before MatchCase ends by expecting 52 distinct paths, which proves that no two cards share a picture but not that each card has the right one. Two swapped pictures would still give 52 paths. I therefore want one walk over the deck in code order that states the suit index, the rank code and the full path for every card. Code 39, for example, has to give suit 2, rank code 0 and "cards\h13.jpg", while code 40 has to give suit 3, rank code 1 and "cards\c1.jpg".

In that walk I keep the code as a plain counter and take the suit and the rank from the two loops. Computing the expected suit as (code - 1) / 13 would only repeat the formula in suitOf, and a mistake in the formula would then sit on both sides of the comparison. The king is the one rank where the picture number and the rank code differ, 13 against 0, so the expectation spells that case out instead of using a modulo.

For matches I reuse the parameter rows and add a second TEST_P to the Matching suite. Each row already lists a pile with cards that fit and cards that do not, and that is precisely the input matches takes. A separate table would have to be kept in step with the first one. I also prefer this to comparing D_CHECK with matches over all pairs, because D_CHECK probably calls matches, and such a comparison would then hold even when both are wrong. Literal lists do not have that weakness.

The present rows use the piles 5, 13, 26, 27, 49 and 0. They have no queen pile and no club ace pile, and both sit next to a block boundary. On pile 25, the queen of spades, the cards 12, 38 and 51 fit by rank, and 14 and 26 fit by suit. The neighbouring block starts at 27, which has another suit and rank code 1, so it must be refused. On pile 40 the card 39 is just one code lower, but its suit is 2 against 3 and its rank code is 0 against 1, so it must be refused too. Both new rows keep 0 among the cards that do not fit, which keeps the comment above the rows true.

Hand-picked lists can still miss a card, so I also want a count for each pile from 1 to 52. A pile card accepts the 13 cards of its own suit, itself included, plus the 3 cards of its rank in the other suits, which makes 16. For pile 5 those are 1 to 13 together with 18, 31 and 44. The number follows from the rules of the game and not from the way the function is written.

The count starts its card loop at 0 on purpose. An empty slot has rank code 0, the same as a king, so on pile 13 only the card != 0 condition in matches keeps it out. Without that condition a king pile would count 17. The test for empty slots already runs D_CHECK with card 0 on every pile, and a matching expectation on matches belongs beside it, because that loop also includes the empty pile.

For isCardCode the interesting part is the boundaries. All codes from 1 to 52 should be accepted, and -1, 0 and 53 should be refused. The value 53 matters most, because no row of matching cases uses a code above 52, so an upper limit that is one too high would not show there.

Nothing in the helpers has to change, since each new expectation follows from the definitions in deck/cards.h or, for CA, from its documented path form. The existing checks stay as they are. The opening comment does need new wording, because its list of helpers would otherwise be incomplete, and it should still explain that the matching cases write TOPCARD straight into a fresh table.

@@ -1,8 +1,9 @@
 /*
- * Tests of the card helpers: CA turns a code 1..52 into its picture path, D_CHECK answers -1 when
- * a card may go on the pile card held in TOPCARD and 0 when it may not, and rankCode puts all four
- * kings at 0. The matching cases write TOPCARD straight into a fresh table rather than playing up
- * to it.
+ * Tests of the card helpers: CA turns a code 1..52 into its picture path, suitOf and rankCode take
+ * a code apart, with all four kings at rank code 0, isCardCode tells a card from an empty slot,
+ * and matches says whether a card may go on a pile card. D_CHECK gives that answer as -1 or 0 for
+ * the pile card held in TOPCARD; its matching cases write TOPCARD straight into a fresh table
+ * rather than playing up to it.
  */
 #include "deck/cards.h"
 #include "table.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(paths.size(), 52u);
 }
 
+// Walks the deck in code order with the suit and rank counted separately, so the expected values
+// do not repeat the arithmetic of the helpers.
+TEST(Cards, SuitRankAndPictureAgreeForEveryCode)
+{
+    const std::pair<int, char> suits[] = {{0, 'd'}, {1, 's'}, {2, 'h'}, {3, 'c'}};
+    int code = 0;
+    for (const auto& [suit, letter] : suits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            ++code;
+            EXPECT_EQ(suitOf(code), suit) << code;
+            EXPECT_EQ(rankCode(code), rank == 13 ? 0 : rank) << code;
+            EXPECT_EQ(CA(static_cast<std::int16_t>(code)),
+                      std::string("cards\\") + letter + std::to_string(rank) + ".jpg")
+                << code;
+        }
+    }
+}
+
 struct MatchCase {
     const char* name;
     int pile;
@@ -61,6 +80,16 @@
             << "pile " << c.pile << " card " << x;
 }
 
+// The same cases asked of matches itself, which needs no table.
+TEST_P(Matching, MatchesWithoutATable)
+{
+    const MatchCase& c = GetParam();
+    for (int x : c.match)
+        EXPECT_TRUE(matches(x, c.pile)) << "pile " << c.pile << " card " << x;
+    for (int x : c.noMatch)
+        EXPECT_FALSE(matches(x, c.pile)) << "pile " << c.pile << " card " << x;
+}
+
 // On the 5 of diamonds, 18 and 44 match by rank (18 - 13 = 5 and 44 - 39 = 5), while 14 matches by
 // neither suit nor rank. Code 0, an empty slot, appears in every no-match list.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +98,9 @@
         MatchCase{"five_of_diamonds", 5, {1, 2, 5, 12, 13, 18, 31, 44}, {14, 40, 17, 0}},
         MatchCase{"king_of_diamonds", 13, {1, 12, 26, 39, 52}, {0, 14, 25, 27, 51}},
         MatchCase{"king_of_spades", 26, {13, 39, 52, 14, 25}, {1, 0, 27, 51}},
+        MatchCase{"queen_of_spades", 25, {12, 38, 51, 14, 26}, {13, 27, 11, 39, 0}},
         MatchCase{"ace_of_hearts", 27, {1, 14, 40, 28, 39}, {13, 0, 2, 52}},
+        MatchCase{"ace_of_clubs", 40, {1, 14, 27, 41, 52}, {39, 26, 2, 0}},
         MatchCase{"ten_of_clubs", 49, {40, 52, 10, 23, 36}, {39, 0, 1}},
         MatchCase{
             "empty_pile_matches_only_kings", 0, {13, 26, 39, 52}, {0, 1, 12, 14, 27, 40, 51}}),
@@ -81,7 +112,28 @@
     for (std::int16_t pile = 0; pile <= 52; ++pile) {
         t.form.TOPCARD = pile;
         EXPECT_EQ(D_CHECK(t.form, 0), 0) << pile;
+        EXPECT_FALSE(matches(0, pile)) << pile;
     }
+}
+
+// The 13 cards of the pile card's suit, itself included, and the 3 others of its rank. Counting
+// from 0 would show an empty slot that passed for a king.
+TEST(Cards, SixteenCardsMatchEveryPileCard)
+{
+    for (int pile = 1; pile <= 52; ++pile) {
+        int count = 0;
+        for (int card = 0; card <= 52; ++card)
+            count += matches(card, pile) ? 1 : 0;
+        EXPECT_EQ(count, 16) << pile;
+    }
+}
+
+TEST(Cards, CardCodesRunFrom1To52)
+{
+    for (int code = 1; code <= 52; ++code)
+        EXPECT_TRUE(isCardCode(code)) << code;
+    for (int code : {-1, 0, 53})
+        EXPECT_FALSE(isCardCode(code)) << code;
 }
 
 // The expected values fit code % 13: 26 % 13 = 0 for a king and 40 % 13 = 1, the same as the ace
